When a device reports a value that clashes with an edit the user has not yet got through, the session marks that edit as a conflict, but its activity log says nothing. Later nobody can tell which setting clashed, what the device held or what the user wanted. The activity log should name the setting and both values in readable form when a device report starts a conflict, and say so when a later report settles it. If one report brings many of either, a single entry with the count should do, so older history survives.

The session already knows when a device and a user disagree. `reconcile_pending_edits` compares each pending edit with the incoming snapshot: a matching value erases the edit, the old base leaves it alone, and anything else, including a missing parameter, sets `conflict`. The result is a bare boolean on the edit. Neither the `LiveValues` branch nor the `Snapshot` branch of `apply_event` calls `add_activity`, so the moment a conflict begins leaves no trace in the session's history.

That matters because the evidence disappears quickly. Both branches replace `session.snapshot` by moving the new one over it, and a later report can erase the edit without a word. A user who looks at the activity list afterwards sees identify messages, infos and errors, but not that the device moved a setting away from the value the edit was based on. A conflict probably also holds back other live writes, so its cause is worth recording.

Take an edit to parameter 2 of resource 1 with base 10 and edited value 20, where the names are "Keys" and "Brightness" and the kind is U8. A `LiveValues` event arrives with 15 while no Write is outstanding. Under the present lines the edit gets `conflict = true`, the snapshot is stored, and `activity` stays as it was. With the new code the edit ends in the same state, and the newest entry reads "Keys / Brightness is 15 on the device · conflicts with your edit to 20".

If the next report holds 20, the present code erases the edit silently. The new code erases it too and adds "Keys / Brightness is now 20 on the device · conflict settled". I want this second entry because a log that only announces trouble would leave the reader believing that the conflict is still open.

The obvious place to write the entry is inside `reconcile_pending_edits`, where the mark is set. I decide against it. That function takes only the edits and a snapshot, the tests call it directly in that form, and it has no session to write to. It also does not see the conflict marks that an initial snapshot puts on the remaining edits afterwards. Comparing the set of conflicting edits before and after the whole event covers both sources and leaves the signatures alone.

So `conflicting_edits` copies the marked edits before an event is reconciled, and `log_conflicts` compares that copy with the marked edits afterwards. A key that appears only afterwards is a new conflict, and a key that appears only beforehand is a settled one. An edit that stays in conflict yields no entry, even if the device moves on from 15 to 16. I accept that, because a control being turned on the device would otherwise fill the list with near copies of one message.

Order matters in one spot. When the new snapshot no longer contains the parameter, its name can only come from the previous snapshot, which is still in `session.snapshot` until the move. The logging therefore has to run before that assignment. Both event branches end by storing the snapshot and setting `ready`, so I give them a shared ending, `take_snapshot`, in which this order is fixed once instead of being repeated correctly in two places.

The two branches themselves become `apply_live_values` and `apply_snapshot`. The conditions stay as they are. A snapshot with a different `session_name` is still ignored before anything is touched. The edits of an unanswered Write are still set aside during a plain snapshot and merged back. The initial snapshot still marks what is left, and `product` is still updated only by a `Snapshot` event. `apply_event` still returns no close request for either event.

For the lookup I need the descriptor and not only the value bytes, since the kind, the unit and the names live there. The loop in `snapshot_value` already finds the right parameter, so it moves into `find_parameter`, which returns pointers to the resource and the parameter. `snapshot_value` then returns the address of the value, or a null pointer. The rule that the first resource with the id decides is preserved, which matters because the device page and the tests call this function.

Raw bytes would make poor log text, so `value_text` uses the parameter's kind. A Bool reads "on" or "off", text is quoted, and an enum value is replaced by its label when a choice matches. A number gets its exponent and unit, so 1234 with exponent -2 reads 12.34. I treat the exponent as a power of ten, which is probably how the parameter editor presents it, and that should be checked against the editor before this goes in.

Values that fail to decode, and kinds such as colours, fall back to hexadecimal bytes, limited to eight with an ellipsis after them. This fallback also covers a firmware update that changes a parameter's kind: the edited bytes may then not fit the new kind, and the log still shows something truthful. An empty value reads "empty". When a descriptor has neither a name nor a key, the label uses the two ids, as in "Setting 1/2".

The list is bounded, because `add_activity` cuts it at `ACTIVITY_LIMIT`, which is 30. After a device returns from an install, its initial snapshot can mark a long series of edits at once, and one entry for each of them would push out the earlier history. Up to three new conflicts from one event are therefore named individually, and four become the single entry "4 edits conflict with the device". Settled conflicts follow the same rule with their own wording.

Settled entries are added before new conflicts, so when one event brings both, the conflicts end up nearer the front of the newest-first list. Conflicts that the user resolves by hand are deliberately not logged here: only a report from the device passes through these functions, and the user already knows about their own action. The wording says "conflicts with your edit" and not "on hold", because serial sessions do not send live edits at all.

A test should apply a `LiveValues` event with 15 over an edit from 10 to 20 and pin the exact front entry, then repeat the event and expect no second entry. It should then send 20 and expect the settled entry and an empty edit map. Further cases should cover a parameter missing from the new snapshot but named by the old one, four conflicts in one snapshot yielding one entry, and a snapshot under another session name leaving the log untouched.

@@ -4,22 +4,101 @@
  * then lets flush_live_edits send the pending edits as one Write. While sent_edits is set a Write
  * is still unanswered and no further live Write leaves. Each pending edit keeps the device value
  * it started from, so an incoming snapshot shows whether the device took the edit, still holds the
- * old value or moved to something else.
+ * old value or moved to something else. Conflicts that a snapshot starts or settles are written to
+ * the activity log with the setting's name and values.
  */
 #include "tabs/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 constexpr const char* IDENTIFYING_ACTIVITY = "Identifying device · two slow LED blinks";
+
+// When one snapshot starts or settles more conflicts than this, they share one activity entry, so
+// that they do not push the older history out of the log.
+constexpr std::size_t CONFLICT_ENTRIES_LIMIT = 3;
+// A value shown as plain bytes is cut after this many.
+constexpr std::size_t VALUE_BYTES_LIMIT = 8;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Both pointers are set or neither is. They point into the snapshot that was searched.
+struct FoundParameter {
+  const ResourceDescriptor* resource = nullptr;
+  const ParameterDescriptor* parameter = nullptr;
+};
+
+// The first resource with the id decides; a later one with the same id is not searched.
+FoundParameter find_parameter(const SettingsSnapshot& snapshot, const EditKey& key) {
+  for (const auto& r : snapshot.resources) {
+    if (r.id != key.first) continue;
+    for (const auto& p : r.parameters)
+      if (p.id == key.second) return {&r, &p};
+    return {};
+  }
+  return {};
+}
+
+// "Keys / Brightness", or "Setting 1/2" when the device gives the parameter no name.
+std::string setting_label(const FoundParameter& found, const EditKey& key) {
+  const auto title = [](const auto& descriptor) {
+    return descriptor.name.empty() ? descriptor.key : descriptor.name;
+  };
+  const std::string parameter = found.parameter ? title(*found.parameter) : std::string();
+  if (parameter.empty())
+    return "Setting " + std::to_string(key.first) + "/" + std::to_string(key.second);
+  const std::string resource = title(*found.resource);
+  return resource.empty() ? parameter : resource + " / " + parameter;
+}
+
+// 1234 with exponent -2 reads 12.34, and 5 with exponent 3 reads 5000.
+std::string scaled_number(std::int64_t number, int exponent) {
+  std::string digits = std::to_string(number);
+  if (number == 0 || exponent == 0) return digits;
+  if (exponent > 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t places = static_cast<std::size_t>(-exponent);
+  const std::size_t count = digits.size() - sign;
+  // Leading zeros make sure that a digit stands before the point: 5 becomes 005, then 0.05.
+  if (count <= places) digits.insert(sign, places + 1 - count, '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// A value as the activity log shows it. Whatever does not decode as its kind is shown as bytes.
+std::string value_text(const ParameterDescriptor& parameter, const Bytes& value) {
+  if (value.empty()) return "empty";
+  if (parameter.kind == ParameterKind::Bool) return value.front() != 0 ? "on" : "off";
+  if (parameter.kind == ParameterKind::Text) {
+    if (const auto text = decode_metadata_text(value, MAX_TEXT_LENGTH)) return "\"" + *text + "\"";
+  } else if (parameter.kind == ParameterKind::Enum || is_integer_kind(parameter.kind)) {
+    if (const auto number = decode_integer(parameter.kind, value)) {
+      for (const auto& choice : parameter.choices)
+        if (choice.code == *number) return choice.label;
+      const std::string digits = scaled_number(*number, parameter.exponent);
+      return parameter.unit.empty() ? digits : digits + " " + parameter.unit;
+    }
+  }
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(value.size(), VALUE_BYTES_LIMIT); ++i) {
+    if (i) out += ' ';
+    out += HEX[value[i] >> 4];
+    out += HEX[value[i] & 0x0F];
+  }
+  if (value.size() > VALUE_BYTES_LIMIT) out += " …";
+  return out;
 }
 
 Instant now_of(const DeviceSession& session) {
@@ -48,6 +127,58 @@
   session.grace_until = now_of(session) + REOPEN_GRACE;
 }
 
+PendingEdits conflicting_edits(const PendingEdits& edits) {
+  PendingEdits conflicts;
+  for (const auto& [key, edit] : edits)
+    if (edit.conflict) conflicts.emplace(key, edit);
+  return conflicts;
+}
+
+std::string conflict_text(const DeviceSession& session, const SettingsSnapshot& snapshot,
+                          const EditKey& key, const PendingEdit& edit) {
+  const FoundParameter found = find_parameter(snapshot, key);
+  if (found.parameter)
+    return setting_label(found, key) + " is " +
+           value_text(*found.parameter, found.parameter->value) +
+           " on the device · conflicts with your edit to " +
+           value_text(*found.parameter, edit.edited);
+  // Only the previous snapshot can still name a setting that the new one lacks.
+  const FoundParameter last =
+      session.snapshot ? find_parameter(*session.snapshot, key) : FoundParameter{};
+  return setting_label(last, key) + " is missing on the device · conflicts with your edit";
+}
+
+void add_conflict_entries(DeviceSession& session, std::vector<std::string> entries,
+                          const std::string& summary) {
+  if (entries.size() > CONFLICT_ENTRIES_LIMIT) {
+    add_activity(session, std::to_string(entries.size()) + summary);
+    return;
+  }
+  for (auto& entry : entries) add_activity(session, std::move(entry));
+}
+
+// `before` holds the conflicts from before `snapshot` was reconciled. A conflict that merely goes
+// on is not logged again, even when the device's value keeps moving.
+void log_conflicts(DeviceSession& session, const PendingEdits& before,
+                   const SettingsSnapshot& snapshot) {
+  const PendingEdits after = conflicting_edits(session.edits);
+  std::vector<std::string> settled;
+  for (const auto& [key, edit] : before) {
+    if (after.contains(key)) continue;
+    const FoundParameter found = find_parameter(snapshot, key);
+    if (!found.parameter) continue;  // a missing parameter settles nothing
+    settled.push_back(setting_label(found, key) + " is now " +
+                      value_text(*found.parameter, found.parameter->value) +
+                      " on the device · conflict settled");
+  }
+  std::vector<std::string> started;
+  for (const auto& [key, edit] : after)
+    if (!before.contains(key)) started.push_back(conflict_text(session, snapshot, key, edit));
+  // The log is newest first, so the open conflicts go in last to stand on top.
+  add_conflict_entries(session, std::move(settled), " conflicts settled by the device");
+  add_conflict_entries(session, std::move(started), " edits conflict with the device");
+}
+
 }  // namespace
 
 bool is_serial_id(std::string_view id) { return starts_with(id, "serial:"); }
@@ -96,22 +227,16 @@
   if (session.activity.size() > ACTIVITY_LIMIT) session.activity.resize(ACTIVITY_LIMIT);
 }
 
-// The result points into the snapshot, so it is good only while that snapshot lives unchanged. The
-// first resource with the id decides; a later one with the same id is not searched.
+// The result points into the snapshot, so it is good only while that snapshot lives unchanged.
 const Bytes* snapshot_value(const SettingsSnapshot& snapshot, std::uint16_t resource,
                             std::uint16_t parameter) {
-  for (const auto& r : snapshot.resources) {
-    if (r.id != resource) continue;
-    for (const auto& p : r.parameters)
-      if (p.id == parameter) return &p.value;
-    return nullptr;
-  }
-  return nullptr;
+  const FoundParameter found = find_parameter(snapshot, EditKey{resource, parameter});
+  return found.parameter ? &found.parameter->value : nullptr;
 }
 
 // Take an edit from base 10 to 20. A snapshot with 20 erases it, one with 10 keeps it as it is,
 // and one with 15, or without the parameter, marks a conflict. A conflict already set is not
-// cleared here.
+// cleared here, which also keeps log_conflicts from announcing it a second time.
 void reconcile_pending_edits(PendingEdits& edits, const SettingsSnapshot& snapshot) {
   for (auto it = edits.begin(); it != edits.end();) {
     const Bytes* current = snapshot_value(snapshot, it->first.first, it->first.second);
@@ -207,6 +332,51 @@
   }
 }
 
+namespace {
+
+// The common end of both events that bring a snapshot, after the edits have been reconciled.
+void take_snapshot(DeviceSession& session, const PendingEdits& before, SettingsSnapshot snapshot) {
+  // Logging comes first, as it may need the previous snapshot for a name.
+  log_conflicts(session, before, snapshot);
+  session.snapshot = std::move(snapshot);
+  session.ready = true;
+}
+
+void apply_live_values(DeviceSession& session, SettingsSnapshot snapshot) {
+  const PendingEdits before = conflicting_edits(session.edits);
+  // Live values count as the reply to the outstanding Write. The optional stays engaged after the
+  // move, so it is reset to let the next Write go.
+  std::optional<SentEdits> sent = std::move(session.sent_edits);
+  session.sent_edits.reset();
+  if (sent)
+    confirm_sent_edits(session.edits, snapshot, *sent);
+  else
+    reconcile_pending_edits(session.edits, snapshot);
+  take_snapshot(session, before, std::move(snapshot));
+}
+
+void apply_snapshot(DeviceSession& session, event::Snapshot e) {
+  if (e.session_name != session.id) return;
+  const PendingEdits before = conflicting_edits(session.edits);
+  // The unanswered Write is judged only by its own reply.
+  PendingEdits aside;
+  if (session.sent_edits) {
+    for (const auto& [key, bytes] : *session.sent_edits) {
+      auto node = session.edits.extract(key);
+      if (!node.empty()) aside.insert(std::move(node));
+    }
+  }
+  reconcile_pending_edits(session.edits, e.snapshot);
+  // The keys set aside were taken out of edits, so none collides and every one returns.
+  session.edits.merge(aside);
+  if (e.initial)
+    for (auto& [key, edit] : session.edits) edit.conflict = true;
+  session.product = e.snapshot.identity.product;
+  take_snapshot(session, before, std::move(e.snapshot));
+}
+
+}  // namespace
+
 std::optional<CloseRequest> apply_event(DeviceSession& session, const std::string& tab_id,
                                         DeviceEvent event) {
   return std::visit(
@@ -225,36 +395,9 @@
         } else if constexpr (std::is_same_v<E, event::Busy>) {
           session.busy = e.busy;
         } else if constexpr (std::is_same_v<E, event::LiveValues>) {
-          // Live values count as the reply to the outstanding Write. The optional stays engaged
-          // after the move, so it is reset to let the next Write go.
-          std::optional<SentEdits> sent = std::move(session.sent_edits);
-          session.sent_edits.reset();
-          if (sent)
-            confirm_sent_edits(session.edits, e.snapshot, *sent);
-          else
-            reconcile_pending_edits(session.edits, e.snapshot);
-          session.snapshot = std::move(e.snapshot);
-          session.ready = true;
+          apply_live_values(session, std::move(e.snapshot));
         } else if constexpr (std::is_same_v<E, event::Snapshot>) {
-          if (e.session_name != session.id) return std::nullopt;
-          if (session.sent_edits) {
-            // The unanswered Write is judged only by its own reply.
-            PendingEdits aside;
-            for (const auto& [key, bytes] : *session.sent_edits) {
-              auto node = session.edits.extract(key);
-              if (!node.empty()) aside.insert(std::move(node));
-            }
-            reconcile_pending_edits(session.edits, e.snapshot);
-            // The keys set aside were taken out of edits, so none collides and every one returns.
-            session.edits.merge(aside);
-          } else {
-            reconcile_pending_edits(session.edits, e.snapshot);
-          }
-          if (e.initial)
-            for (auto& [key, edit] : session.edits) edit.conflict = true;
-          session.product = e.snapshot.identity.product;
-          session.snapshot = std::move(e.snapshot);
-          session.ready = true;
+          apply_snapshot(session, std::move(e));
         } else if constexpr (std::is_same_v<E, event::Disconnected>) {
           return CloseRequest{tab_id, std::move(e.message)};
         } else if constexpr (std::is_same_v<E, event::Info>) {
